The decoder tests leave it to the decoder how many bands share a picture. That choice follows picture size and available cores, so small streams are only ever decoded on one band, and larger ones differ from machine to machine. The output must be the same whatever the band count. We want every stream and sample size, and the split at every byte, checked under the decoder's own choice, a fixed count and a changing count, with the setting in the stream test names. Also cover times, repeats, Reset, when pictures come out, and that a fixed count is really used.

The parameterised stream test decodes each fixture through `DecodeSamples(ConfigFor(fixture), Split(...))` and compares the result with `DecodeWithLibmpeg2` for the same bytes. The call passes no `BandSetting`, so the decoder picks the number of bands itself. The test that splits a stream at every byte does the same with `DecodeSamples(config, samples)`. Neither says anything about bands, and a pass does not show how many were used.

That matters because the choice depends on things the tests do not control. `BandDecoders` gives a sequence one decoder per 300 macroblocks, capped by the cores the process may run on. How many of those decoders then work on a picture follows from measured work and idle cores. The same test can therefore take a different path on a small build machine than on a workstation.

Two streams show the effect. `tiny_ipb_64x48.m2v` has 4 by 3 macroblocks, 12 in all, so under the present call it gets one decoder on any machine, and its slices are never shared out. `mpeg2enc_pulldown_tff_352x480.m2v` has 22 by 30, which is 660, so it may get two decoders, but only if a second core is available, and even then its pictures may stay on one band.

With a fixed count of three, the tiny stream is cut as well: its 48 lines are three rows of macroblocks, one for each band. The expected result does not move, because `BandDecoders` promises the pictures of a single decoder whatever the bands. The six pictures of the byte-split test must therefore match `DecodeWithLibmpeg2` exactly as they do now. What changes is that the slice cutting and the shared frame buffers are now exercised on the way.

I use three settings. The decoder's own choice stays, because that is what the plug-in runs with. A fixed three is the largest count that the smallest stream has rows for. The varying setting cuts each handover of bytes into one, two and three bands in turn, which reaches the transitions between counts. A fixed count never gets there, and those transitions are where the bytes handed to each decoder and the slices it decodes could fall out of agreement.

I considered a separate banded copy of the stream test with a few hand-picked fixtures. The existing test already pairs every stream with every sample size, though, and sample size is what decides where a start code is cut and how much is handed over at once. Making the setting a third parameter keeps those combinations and avoids a second body that would have to be kept in line with the first. The price is three times as many cases: 16 streams, 4 sizes and 3 settings give 192 instead of 64.

The parameter is a small struct with a name and a `BandSetting`, not a bare `BandSetting`. GoogleTest finds `PrintTo` by argument-dependent lookup, and `BandSetting` lives in the global namespace, so a printer for it in the unnamed namespace would not be found. With its own type there, a failure shows a readable word where raw bytes would otherwise be printed. The same word can end the test name.

Test names therefore change. What is `tiny_ipb_64x48_188` today becomes `tiny_ipb_64x48_188_chosen`, `tiny_ipb_64x48_188_three` and `tiny_ipb_64x48_188_varying`. Any filter that spells out an old name in full needs the suffix or a wildcard. I prefer that to leaving one setting unnamed, because a failure list then always says which path broke. The words contain only letters, which GoogleTest allows, and they differ, so the names stay unique.

In the byte-split test the loop over settings goes inside the loop over cuts, so both samples are built once per cut. The early return on a fatal failure has to move inside too. If it stayed in the outer loop, a broken decoder would report once per setting before the test stopped. A trace with the setting's name sits beside the one with the cut, so a failure identifies both.

Comparing pictures alone has a blind spot: if a fixed count were ignored, everything would still match. So one test reads what `Bands()` reports for counts of two, three and four on a 176x144 stream, whose nine rows are enough for each. `Count()` must equal the setting, `PicturesOnBands()` must be above zero at that count and zero at every higher one, and `Divergences()` must be zero. I make no claim about lower counts there, since I would first have to check how pictures before the first plan are counted.

Bands also change when bytes reach libmpeg2. They are handed over only up to the last start code that ends a run of slices, so the slices of the newest picture wait. The stated reason this is harmless is that one decoder could not return that picture earlier either. The test pins this down by recording the number of pictures out after each 188-byte sample and requiring the same sequence as with one band. A total at the end would miss a delay of a single sample.

Times need their own look because a time code is attributed by input bytes, while the banded decoders work on cut copies of the input. The pulldown stream suits this, since it also has a repeat. With a first time code of 1000 and a frame duration of 333666, its nine outputs must come at 1000, 334666, 668332 and so on up to 2670328, under all three settings. The comparison with `DecodeWithLibmpeg2` covers where the repeat falls.

Reset is the remaining state that several decoders must share. The test stops while a repeat is pending, resets, checks that nothing more comes out, and then goes on from the fifth coded picture with time 777. I take a one-band decoder driven through the same steps as the reference, because a fresh libmpeg2 run over the remaining bytes would lack the sequence header and the earlier reference pictures. The comparison includes times, so a clock left over from 5000 would show as well.

I leave out pictures predicted from references the stream never had. Whether one band can read rows there that another is still writing depends on how the first buffers are assigned, and that would still have to be checked before a test could demand equal pictures. The cases I do add rest on documented promises of the decoder. None of them needs a particular number of cores, since a batch runs on the calling thread where no worker is idle.

@@ -60,6 +60,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FixtureCase. Failure messages then show the file name instead of the raw bytes of the struct.
 void PrintTo(const FixtureCase& fixture, std::ostream* out) { *out << fixture.file; }
+
+// How many libmpeg2 decoders share each picture. Left alone, the decoder chooses by the size of the
+// pictures and the cores it finds, so small streams would only ever be decoded on one band and
+// larger ones differently from machine to machine. The output must be the same in every case.
+struct BandCase {
+    const char* name;  // ends the test names, so letters, digits and underscores only
+    BandSetting setting;
+};
+
+const BandCase kBandCases[] = {
+    {"chosen", {}},
+    // Even the smallest stream, 48 lines high, has three rows of macroblocks to share out.
+    {"three", {3, false}},
+    // One, two and three bands in turn, changing with each handover of bytes to libmpeg2.
+    {"varying", {3, true}},
+};
+
+void PrintTo(const BandCase& bands, std::ostream* out) { *out << bands.name; }
 
 DecoderConfig ConfigFor(const FixtureCase& fixture) {
     return MakeConfig(fixture.width, fixture.height, fixture.frameRate);
@@ -116,9 +134,9 @@
     return indices;
 }
 
-// The parameter pairs a stream with a sample size in bytes, where size 0 means the whole stream in
-// one sample.
-class FixtureTest : public testing::TestWithParam<std::tuple<FixtureCase, size_t>> {
+// The parameter joins a stream, a sample size in bytes, where size 0 means the whole stream in one
+// sample, and a band setting.
+class FixtureTest : public testing::TestWithParam<std::tuple<FixtureCase, size_t, BandCase>> {
 protected:
     void SetUp() override { PrepareLibmpeg2(); }
 };
@@ -126,7 +144,7 @@
 // Every sample split gives libmpeg2's own pictures, in display order, each
 // repeated where its top field is to be shown again.
 TEST_P(FixtureTest, ReturnsLibmpeg2sPicturesInAnySampleSize) {
-    const auto& [fixture, sampleSize] = GetParam();
+    const auto& [fixture, sampleSize, bands] = GetParam();
     const std::vector<uint8_t> bytes = WithSequenceEnd(Fixture(fixture.file));
     const std::vector<Picture> expected = DecodeWithLibmpeg2(bytes);
     // The reference decode is held to the table first. Otherwise a damaged stream could give the
@@ -135,7 +153,8 @@
     ASSERT_EQ(CountRepeats(expected), fixture.repeats);
 
     const std::vector<Picture> actual =
-        DecodeSamples(ConfigFor(fixture), Split(bytes, sampleSize ? sampleSize : bytes.size()));
+        DecodeSamples(ConfigFor(fixture), Split(bytes, sampleSize ? sampleSize : bytes.size()),
+                      bands.setting);
     ExpectSamePictures(actual, expected);
     // No sample is given a time code here, so no time can be worked out, yet the duration still
     // follows from the configured rate.
@@ -146,18 +165,22 @@
     }
 }
 
-// Sixteen streams in four sample sizes give 64 tests. Size 1 cuts inside every start code.
+// Sixteen streams in four sample sizes and three band settings give 192 tests. Size 1 cuts inside
+// every start code.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FixtureTest,
-    testing::Combine(testing::ValuesIn(kFixtures), testing::Values(0, 1, 188, 4096)),
+    testing::Combine(testing::ValuesIn(kFixtures), testing::Values(0, 1, 188, 4096),
+                     testing::ValuesIn(kBandCases)),
     [](const testing::TestParamInfo<FixtureTest::ParamType>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so the name is
-        // cut at the dot: tiny_ipb_64x48.m2v with size 188 becomes tiny_ipb_64x48_188. Names must
-        // also be unique, so two streams may not differ in their extension alone.
+        // cut at the dot: tiny_ipb_64x48.m2v with size 188 on three bands becomes
+        // tiny_ipb_64x48_188_three. Names must also be unique, so two streams may not differ in
+        // their extension alone.
         std::string name = std::get<0>(info.param).file;
         name = name.substr(0, name.find('.'));
         const size_t size = std::get<1>(info.param);
-        return name + "_" + (size ? std::to_string(size) : std::string("whole"));
+        return name + "_" + (size ? std::to_string(size) : std::string("whole")) + "_" +
+               std::get<2>(info.param).name;
     });
 
 class MpegDecoderTest : public testing::Test {
@@ -176,10 +199,13 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::vector<Sample> samples{{{bytes.begin(), bytes.begin() + cut}, -1},
                                           {{bytes.begin() + cut, bytes.end()}, -1}};
-        ExpectSamePictures(DecodeSamples(config, samples), expected);
-        // A fatal assertion inside a helper leaves only that helper. Without this return a broken
-        // decoder would report the same failure again for every later cut.
-        if (HasFatalFailure()) return;
+        for (const BandCase& bands : kBandCases) {
+            SCOPED_TRACE(bands.name);
+            ExpectSamePictures(DecodeSamples(config, samples, bands.setting), expected);
+            // A fatal assertion inside a helper leaves only that helper. Without this return a
+            // broken decoder would report the same failure again for every later setting and cut.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -437,6 +463,96 @@
     }
 }
 
+// Comparing pictures alone would also pass if a fixed count were ignored,
+// so this looks at what the band decoders report.
+TEST_F(MpegDecoderTest, FixedBandCountIsUsedAndTheDecodersStayInStep) {
+    const std::vector<uint8_t> bytes = WithSequenceEnd(Fixture("mpeg2_ipb_176x144.m2v"));
+    const std::vector<Sample> samples = SplitPictures(bytes);
+    const std::vector<Picture> expected = DecodeWithLibmpeg2(bytes);
+    ASSERT_EQ(expected.size(), 24u);
+    // The pictures have 144 / 16 = 9 rows of macroblocks, enough for each of these counts.
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        MpegDecoder decoder(MakeConfig(176, 144, 25), BandSetting{count, false});
+        ExpectSamePictures(DecodeSamples(decoder, samples), expected);
+        const BandDecoders& bands = decoder.Bands();
+        EXPECT_EQ(bands.Count(), count);
+        EXPECT_EQ(bands.Divergences(), 0);
+        EXPECT_GT(bands.PicturesOnBands()[count], 0);
+        for (int more = count + 1; more <= BandDecoders::kMaxBands; ++more) {
+            EXPECT_EQ(bands.PicturesOnBands()[more], 0) << more;
+        }
+    }
+}
+
+// With bands, slices wait for the start code that ends them. One decoder
+// can't return their picture before that code either, so nothing comes later.
+TEST_F(MpegDecoderTest, BandsReturnEachPictureAfterTheSameSample) {
+    const std::vector<Sample> samples =
+        Split(WithSequenceEnd(Fixture("mpeg2_ipb_176x144.m2v")), 188);
+    // How many pictures are out after each sample.
+    const auto countsWith = [&samples](BandSetting setting) {
+        MpegDecoder decoder(MakeConfig(176, 144, 25), setting);
+        std::vector<Picture> pictures;
+        std::vector<size_t> counts;
+        for (const Sample& sample : samples) {
+            decoder.AddData(sample.bytes.data(), int32_t(sample.bytes.size()), -1);
+            Drain(decoder, &pictures);
+            counts.push_back(pictures.size());
+        }
+        return counts;
+    };
+    const std::vector<size_t> expected = countsWith({1, false});
+    ASSERT_EQ(expected.back(), 24u);
+    for (const BandCase& bands : kBandCases) {
+        EXPECT_EQ(countsWith(bands.setting), expected) << bands.name;
+    }
+}
+
+TEST_F(MpegDecoderTest, BandsKeepTimesAndRepeats) {
+    const std::vector<uint8_t> bytes = WithSequenceEnd(Fixture("mpeg2enc_pulldown_tff_352x480.m2v"));
+    const std::vector<Picture> expected = DecodeWithLibmpeg2(bytes);
+    ASSERT_EQ(CountRepeats(expected), 1u);
+    std::vector<Sample> samples = Split(bytes, 4096);
+    samples[0].timeCode = 1000;
+    for (const BandCase& bands : kBandCases) {
+        SCOPED_TRACE(bands.name);
+        const std::vector<Picture> pictures =
+            DecodeSamples(MakeConfig(352, 480, 30000.0 / 1001), samples, bands.setting);
+        ExpectSamePictures(pictures, expected);
+        ASSERT_EQ(pictures.size(), 9u);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].time, 1000 + int64_t(i) * 333666) << i;
+        }
+    }
+}
+
+TEST_F(MpegDecoderTest, BandsResumeAfterResetAsOneDecoderDoes) {
+    const std::vector<uint8_t> bytes = WithSequenceEnd(Fixture("mpeg2enc_pulldown_tff_352x480.m2v"));
+    const std::vector<Sample> coded = SplitPictures(bytes);
+    ASSERT_GT(coded.size(), 4u);
+    std::vector<Sample> rest(coded.begin() + 4, coded.end());
+    rest[0].timeCode = 777;
+    // Resets while a repeat is due, then goes on from the fifth coded picture.
+    const auto afterReset = [&bytes, &rest](BandSetting setting) {
+        MpegDecoder decoder(MakeConfig(352, 480, 30000.0 / 1001), setting);
+        decoder.AddData(bytes.data(), int32_t(bytes.size()), 5000);
+        while (decoder.GetNextFrame() != nullptr && !decoder.RepeatPending()) {
+        }
+        EXPECT_TRUE(decoder.RepeatPending());
+        decoder.Reset();
+        EXPECT_EQ(decoder.GetNextFrame(), nullptr);
+        return DecodeSamples(decoder, rest);
+    };
+    const std::vector<Picture> expected = afterReset({1, false});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected[0].time, 777);
+    for (const BandCase& bands : kBandCases) {
+        SCOPED_TRACE(bands.name);
+        ExpectSamePictures(afterReset(bands.setting), expected, kWithTimes);
+    }
+}
+
 // libmpeg2 never clears its frame buffers; a stream that starts with a P
 // picture is predicted from them, so they must not hold old heap contents.
 TEST_F(MpegDecoderTest, PicturesPredictedFromMissingReferencesAreDeterministic) {
